The CodecParams tests promise to pin the lookup tables, but some of their expectations come from the program itself. The 3GP audio test feeds in the bit rates it reads from the table, so a wrong rate there goes unnoticed, and for the first mode it would miss an output that was never written. The picture size tables are not compared with anything directly. The extension test goes by number alone, so it can miss reordered codec names. Please make the tests state the expected bit rates, sizes, codec numbers and audio modes independently, without losing any present check.

The comment at the top of these tests says that they pin the lookup tables. For the audio bit rates that is not really true. The loop builds its input from piAudioBitrates3gp[i], hands it to ConvertAndPrepareAudioParams3GP and expects the result to equal i. The conversion probably searches the same table, so the test asks the table whether it agrees with itself. Any eight distinct numbers would pass, whether or not they are AMR-NB rates.

Take a slip in the seventh entry, 10020 instead of 10200. Under the present lines in.iBitrate becomes 10020, the search finds it at index 6, out equals 6 and the test passes, while a user who asks for 10200 is refused. With the rates written out in the test, the comparison of piAudioBitrates3gp[6] with 10200 fails first. The conversion of 10200 then fails as well, because that rate is no longer in the table. Both failures point at the right entry.

The same loop has a smaller hole at its first step. The output starts as AMR_475, which is 0, and for i equal to 0 the expected result is also 0. A conversion that returned true without writing out would satisfy EXPECT_EQ(out, i) for that entry. I start the output at AMR_1220 for the first entry and at AMR_475 for the others, so the starting value always differs from the expected one. Each rate in the new list also carries its enumerator. The loop then checks the result both against the name and against the position, which keeps the old check and also notices two modes that change places.

The extension test has a related weakness. Its comment says that reordering the enum breaks the test, but the loop only casts the numbers 0 to 9 to enumOutputCodec and never mentions an enumerator. Whether a reordering is noticed depends on how GetFileExtFromCodecID works. If it switches on the names, the test fails as promised. If it indexes an array by number, which is quite likely, the names can move freely and the test still passes.

For example, suppose OUTPUT_3G2 and OUTPUT_MPG trade places and the lookup goes by position. Today number 2 still gives "3g2" and number 3 still gives "mpg", so nothing fails, although code that asks for OUTPUT_MPG now gets "3g2". With the name, the number and the extension in one row, OUTPUT_MPG is compared with 3, has the value 2, and the test fails. The ten numbers and ten extensions checked today stay covered, because each enumerator must first equal its number and then yield its extension. The two calls just outside the range, with -1 and 10, stay as they are.

The picture sizes need a test of their own. The program exports piVIdeoWidth and piVIdeoHeight as two separate arrays of iCount3gpResolutions entries, so other code can read them without going through the conversion. I compare both with the five H.263 sizes, from 128x96 to 1408x1152, in the order of the resolution index. Checking them only through the conversion would leave a mistake harder to place, since a refusal does not say which of the two arrays is wrong.

I considered simply adding a few literal rates next to the existing audio loop. That would leave most of the table checked only against itself, and eight values are few enough to write out in full. I also considered leaving the loops alone and adding separate tests for the enumerators, but then the names, numbers and results would sit in different places and could drift apart. One row per codec or mode is easier to read and to extend.

The expected arrays for sizes and rates take their length from iCount3gpResolutions and iCount3gpAudioBitrates. If a count shrinks, the initialiser has too many values and the file no longer compiles. If a count grows, the extra expected entries are zero and the comparison fails until someone fills them in. Either way the loop never reads past the expected values, and a change of the table size cannot slip by.

The rates 4750 to 12200 follow from the AMR-NB modes that the enumerators are named after, and 12200 is also the rate that a new conversion starts with. The opening comment should say why the values are spelled out, because otherwise someone may later shorten the loops by reading the table again. Only the tests are affected, and they need nothing beyond what the program already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the lookup tables and the conversions from MP4 to 3GP parameters, mostly at the edges of
  * their ranges. The conversions also change the structure passed in, so the tests look at both the
- * input and the output afterwards.
+ * input and the output afterwards. The expected table entries, codec numbers and audio modes are
+ * written out here rather than read back from the program, so that a wrong value cannot confirm
+ * itself.
  */
 #include "engine/CodecParams.h"
 
@@ -9,11 +11,21 @@
 
 TEST(CodecParams, ExtensionOfEachKind)
 {
-    // The position in this list is the numeric value of the codec, so reordering the enum breaks
-    // the test.
-    const char* const expected[] = {"mp4", "3gp", "3g2", "mpg", "m2v", "vob", "psp", "mov", "swf", "flv"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetFileExtFromCodecID(static_cast<enumOutputCodec>(i)), expected[i]);
+    // The number stands next to the name, so reordering the enum breaks the test even when the
+    // extension is looked up by position.
+    const struct {
+        enumOutputCodec eCodec;
+        int iValue;
+        const char* pszExt;
+    } cases[] = {
+        {OUTPUT_MP4, 0, "mp4"}, {OUTPUT_3GP, 1, "3gp"}, {OUTPUT_3G2, 2, "3g2"}, {OUTPUT_MPG, 3, "mpg"},
+        {OUTPUT_M2V, 4, "m2v"}, {OUTPUT_VOB, 5, "vob"}, {OUTPUT_PSP, 6, "psp"}, {OUTPUT_MOV, 7, "mov"},
+        {OUTPUT_SWF, 8, "swf"}, {OUTPUT_FLV, 9, "flv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.eCodec), c.iValue) << c.pszExt;
+        EXPECT_EQ(GetFileExtFromCodecID(c.eCodec), c.pszExt);
+    }
     EXPECT_EQ(GetFileExtFromCodecID(static_cast<enumOutputCodec>(-1)), "");
     EXPECT_EQ(GetFileExtFromCodecID(static_cast<enumOutputCodec>(10)), "");
 }
@@ -29,6 +41,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPhoneVideoBitrate(c.iWidth, c.iHeight), c.iBitrate) << c.iWidth << "x" << c.iHeight;
+}
+
+TEST(CodecParams, SizeTablesHoldTheFiveH263Sizes)
+{
+    // Width and height live in separate tables; the position is the resolution of the 3GP side.
+    const int piWidth[iCount3gpResolutions] = {128, 176, 352, 704, 1408};
+    const int piHeight[iCount3gpResolutions] = {96, 144, 288, 576, 1152};
+    for (int i = 0; i < iCount3gpResolutions; ++i) {
+        EXPECT_EQ(piVIdeoWidth[i], piWidth[i]) << "resolution " << i;
+        EXPECT_EQ(piVIdeoHeight[i], piHeight[i]) << "resolution " << i;
+    }
 }
 
 TEST(CodecParams, VideoTo3GPFindsTheSizeAndCapsTheFrameRate)
@@ -62,10 +85,20 @@
 
 TEST(CodecParams, AudioTo3GPForcesMono8kAndFindsTheMode)
 {
+    const struct {
+        int iBitrate;
+        enumAudioBitrate3GP eMode;
+    } cases[iCount3gpAudioBitrates] = {
+        {4750, AMR_475}, {5150, AMR_515}, {5900, AMR_590},   {6700, AMR_670},
+        {7400, AMR_740}, {7950, AMR_795}, {10200, AMR_1020}, {12200, AMR_1220},
+    };
     for (int i = 0; i < iCount3gpAudioBitrates; ++i) {
-        tAudioParamsMP4 in{piAudioBitrates3gp[i], 44100, 2};
-        enumAudioBitrate3GP out = AMR_475;
+        EXPECT_EQ(piAudioBitrates3gp[i], cases[i].iBitrate) << "mode " << i;
+        tAudioParamsMP4 in{cases[i].iBitrate, 44100, 2};
+        // Never starts at the expected mode, so an output left unwritten is noticed.
+        enumAudioBitrate3GP out = i == 0 ? AMR_1220 : AMR_475;
         EXPECT_TRUE(ConvertAndPrepareAudioParams3GP(in, out));
+        EXPECT_EQ(out, cases[i].eMode);
         EXPECT_EQ(out, i);
         EXPECT_EQ(in.iSampleRate, 8000);
         EXPECT_EQ(in.iChannels, 1);
